The standard control layout test writes several properties with the value a new control already has: a raised outer bevel, no border, no stretching, accelerator marks shown, the spinner aligned right, a status bar that is not simple. A reader that dropped those lines would leave the controls looking the same, so the markup proves nothing about them. Please make these properties show that they are really read. Also check the label and radio group captions, the combo box entries and the sub-menu captions, since this is text a user sees.

The layout in this test is supposed to show that the published properties of the standard controls arrive from text. For some of them it cannot do that. The markup gives Panel1 a BevelOuter of bvRaised and a BorderStyle of bsNone, and TPanel starts with exactly those two values. Whether the reader applies these lines or drops them, the panel ends up the same.

The same weakness appears in four more controls. Image1 is written with Stretch and Proportional both False, Label1 with ShowAccelChar True, UpDown1 with AlignButton udRight, and StatusBar1 with SimplePanel False. The control headers initialise the matching members to these values. That makes seven properties whose markup is present but carries no information.

The cause is therefore in the markup as much as in the assertions. If I only asserted that BorderStyle() returns bsNone, the assertion would pass on a panel that had never seen the layout. The written value has to differ from the starting value before any assertion about it is worth having.

So I write the other value in each place: bvLowered, bsSingle, True for Stretch and for Proportional, False for ShowAccelChar, udLeft and True for SimplePanel. All of these are ordinary values of the same properties. The layout already uses bvLowered for BevelInner, and the panel header documents bsSingle as the value that adds a sunken frame, so I expect the registered name tables to accept them.

BorderStyle makes a good example. With bsNone in the markup, a reader that skipped the property leaves bsNone and a reader that applied it also leaves bsNone, so a comparison with bsNone succeeds in both cases. With bsSingle in the markup, the working reader gives bsSingle and the skipping one still gives bsNone, and the comparison with bsSingle fails only for the broken reader.

Defaults can change later, and then the markup could silently become uninformative again. To guard against that, the new test builds a fresh control of each class and first asserts that its value is not the one written in the layout. If someone made bvLowered the default outer bevel, the EXPECT_NE on newPanel would fail and point at the markup that needs another value.

I considered a second, smaller layout just for these properties. It would leave the uninformative lines in the main layout and add a near copy of the same objects that has to be kept in step. Changing the values where they stand is smaller, and a short comment at the top of Layout() explains why they look unusual, so that nobody tidies them back.

AlignButton needs some care, because udLeft contradicts the stored geometry. UpDown1 has Left 151, which is the right edge of an edit at Left 24 with Width 127. Setting Associate from code moves the spinner to its buddy's edge, but the header states that nothing moves while a layout is read. The new test therefore also asserts that the spinner's Left still equals the edit's Left plus its Width, which is 24 plus 127, or 151.

That makes the geometry check stronger as well. With udRight, a wrongly triggered alignment would place the spinner at the edge where it already stands, and only the narrowed edit would give it away. With udLeft, such an alignment should put the spinner on the other side, so its own position would show the mistake too.

SimplePanel True raises the question of what happens to the panels listed after it. The status bar keeps its panel collection separately from the simple flag, so both items should still be there. The new test asserts a count of 2 and the text of the first panel next to SimplePanel(), which makes sure that a simple bar does not lose its stored panels during the read.

The remaining markup changes should have no side effects on other expectations. Stretch and Proportional decide where the picture is drawn, not its own size, and ShowAccelChar affects how the caption is drawn, not the stored string. A bsSingle border changes the area that aligned children share, and Image1 has no Align in its lines. I still have to run the existing checks to confirm this.

The visible text gets a test of its own, because it answers a different question. Label1's caption must come back as "&Цвет текста" with the mark in place, and RadioGroup1's as "Стиль текста". The combo box entries are compared by position, Black first and Maroon second, so a swapped or truncated list would be noticed and not only a wrong count.

For the popup menu I compare the captions of N3, N4 and N5, which cover a nested level and Cyrillic text together. I also look up "Создать" through Find, which the menu header describes as comparing captions without their accelerator marks. N1 is stored as "Со&здать", so the lookup has to return the first item, and that ties the stored form to the text a user reads.

I deliberately stay with getters that I know from the control headers and leave ItemHeight in the combo box alone. The classic rule makes the combo height the field height plus 6, so another item height would probably disturb the stored height of 22. The new tests should pin down two things: written values win over the starting ones, and text arrives unchanged. Both need only the shared layout and the getters.

@@ -101,6 +101,9 @@
   // Raw strings are joined around the hex bitmap. Objects nest by object ... end: Image1 sits
   // inside Panel1, and N4 and N5 sit inside N3. Items.Strings lists go in parentheses and Panels
   // items in angle brackets.
+  // BevelOuter, BorderStyle, Stretch, Proportional, ShowAccelChar, AlignButton and SimplePanel are
+  // deliberately not given the value a new control starts with: WrittenValuesReplaceTheDefaults
+  // relies on the difference.
   return R"(object StdForm: TStdForm
   Left = 10
   Top = 10
@@ -114,10 +117,10 @@
     Height = 60
     Align = alTop
     BevelInner = bvLowered
-    BevelOuter = bvRaised
+    BevelOuter = bvLowered
     BevelWidth = 2
     BorderWidth = 3
-    BorderStyle = bsNone
+    BorderStyle = bsSingle
     Alignment = taLeftJustify
     Caption = 'Заголовок'
     object Image1: TImage
@@ -126,8 +129,8 @@
       Width = 26
       Height = 26
       Center = True
-      Stretch = False
-      Proportional = False
+      Stretch = True
+      Proportional = True
       Transparent = True
       Picture.Data = {)" +
          StoredBitmapHex() + R"(}
@@ -145,7 +148,7 @@
     AutoSize = False
     WordWrap = True
     Transparent = True
-    ShowAccelChar = True
+    ShowAccelChar = False
     Font.Name = 'Arial'
     Font.Height = -11
     Font.Style = [fsBold, fsItalic]
@@ -176,7 +179,7 @@
     Increment = 2
     Wrap = True
     ArrowKeys = False
-    AlignButton = udRight
+    AlignButton = udLeft
     Orientation = udVertical
     TabOrder = 4
     OnClick = UpDown1Click
@@ -220,7 +223,7 @@
     Height = 19
     Color = 9685503
     AutoHint = True
-    SimplePanel = False
+    SimplePanel = True
     SizeGrip = False
     Panels = <
       item
@@ -415,6 +418,69 @@
                                                 "UpDown1Click"}));
 }
 
+// A value that a new control starts with anyway would look right even if the reader dropped the
+// property. So each value is first compared with a new control: if a default ever becomes the
+// written value, the check fails here and the layout needs another value.
+TEST_F(StdLayoutTest, WrittenValuesReplaceTheDefaults) {
+  TStdForm form(nullptr);
+  ReadLayoutText(form, Layout(), "StdForm");
+
+  TPanel newPanel(nullptr);
+  EXPECT_NE(newPanel.BevelOuter(), bvLowered);
+  EXPECT_EQ(form.Panel1->BevelOuter(), bvLowered);
+  EXPECT_NE(newPanel.BorderStyle(), TFormBorderStyle::bsSingle);
+  EXPECT_EQ(form.Panel1->BorderStyle(), TFormBorderStyle::bsSingle);
+
+  TImage newImage(nullptr);
+  EXPECT_FALSE(newImage.Stretch());
+  EXPECT_TRUE(form.Image1->Stretch());
+  EXPECT_FALSE(newImage.Proportional());
+  EXPECT_TRUE(form.Image1->Proportional());
+
+  TLabel newLabel(nullptr);
+  EXPECT_TRUE(newLabel.ShowAccelChar());
+  EXPECT_FALSE(form.Label1->ShowAccelChar());
+
+  TUpDown newUpDown(nullptr);
+  EXPECT_NE(newUpDown.AlignButton(), udLeft);
+  EXPECT_EQ(form.UpDown1->AlignButton(), udLeft);
+  // The layout stores the spinner at the right edge of the edit. udLeft does not move it to the
+  // other side, because stored geometry wins while a layout is read.
+  EXPECT_EQ(form.UpDown1->Left(), form.Edit1->Left() + form.Edit1->Width());
+
+  TStatusBar newBar(nullptr);
+  EXPECT_FALSE(newBar.SimplePanel());
+  EXPECT_TRUE(form.StatusBar1->SimplePanel());
+  // A simple bar still keeps the panels that the layout lists for it.
+  ASSERT_EQ(form.StatusBar1->Panels().Count(), 2);
+  EXPECT_EQ(form.StatusBar1->Panels()[0].Text(), "Строка");
+}
+
+// The text a user sees reaches the controls exactly as the layout has it, "&" marks included.
+TEST_F(StdLayoutTest, VisibleTextIsReadAsWritten) {
+  TStdForm form(nullptr);
+  ReadLayoutText(form, Layout(), "StdForm");
+
+  EXPECT_EQ(form.Label1->Caption(), "&Цвет текста");
+  EXPECT_EQ(form.RadioGroup1->Caption(), "Стиль текста");
+
+  // The entries keep the order of the list in parentheses.
+  const TComboBoxItems& entries = form.ComboBox1->Items();
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries[0], "Black");
+  EXPECT_EQ(entries[1], "Maroon");
+
+  TMenuItem* root = form.PopupMenu1->Items();
+  ASSERT_EQ(root->Count(), 3);
+  // N1 is written as 'Со&здать'; Find compares captions without the accelerator mark.
+  EXPECT_EQ(root->Find("Создать"), root->Items(0));
+  TMenuItem* more = root->Items(2);
+  EXPECT_EQ(more->Caption(), "Ещё");
+  ASSERT_EQ(more->Count(), 2);
+  EXPECT_EQ(more->Items(0)->Caption(), "Радио");
+  EXPECT_EQ(more->Items(1)->Caption(), "Скрыт");
+}
+
 TEST_F(StdLayoutTest, BadValuesNameTheLineAndTheProperty) {
   TStdForm form(nullptr);
   const std::string text = R"(object StdForm: TStdForm
